The emulated device only understands string descriptor reads and its one vendor request. A client that reads the device or configuration descriptor over the control endpoint, or asks for status, gets a stall. Clearing a halt, resetting an endpoint, selecting an alternate setting or configuration, and resetting the device all fail with ENOTTY. Tests therefore cannot exercise recovery paths that work on real hardware. Both routes, control transfers and usbfs calls, should be answered consistently with the descriptors the device already advertises. Unsupported values should still be refused, and the usbfs calls should appear readably in the log.

The emulator exists to answer usbfs calls as a kernel and a device would, but its control path knows two things. A GET_DESCRIPTOR with type 3 goes to stringDescriptor, and a vendor request with bRequest 2 and no data stage goes to the firmware hook. Anything else reaches the `known` test, fails it, and ends with -EPIPE. That includes the standard requests that a USB device has to support, even though descriptors() already builds the bytes for two of them.

The switch in handle has the matching gap one level up. Requests without a case land in the default branch, which logs the code and returns ENOTTY. Clearing a halt, selecting an alternate setting, selecting a configuration and resetting the device are ordinary usbfs requests with their own codes, and a client library probably issues them when it recovers from a failed transfer. With ENOTTY, a test of such recovery only ever sees the emulator's limits.

A concrete control request shows the first half. The setup bytes 80 06 00 01 00 00 12 00 ask for the 18-byte device descriptor. Today `value` is 0x0100, so `value >> 8` is 1 and the string branch is skipped. The log gets "control 80 06 0100 0000" and the URB ends with -EPIPE and no data. With the new code the log line is the same, but the URB ends with status 0, 18 transferred bytes and the descriptor behind the setup packet.

The configuration descriptor matters more because hosts often read it in two steps. With wValue 0x0200 and wLength 9, the answer should be the nine header bytes 09 02 20 00 01 01 00 80 32, whose total length field of 32 tells the host how much to ask for next. Cutting the reply to wLength and to the buffer already happens for strings, so I move that step into a small local function in control and use it for both kinds of answer. Two copies of that rule could drift apart.

I build the standard answers in a free function that takes the parsed setup packet and the bytes from descriptors(). It returns the data stage, which is empty for a request without one, or nothing when the device should stall. I prefer this to extending the `known` expression, because that expression feeds the firmware hook and yields only a yes or no. The hook must keep seeing only the vendor request, so standard requests branch off before it, on the type bits of bmRequestType.

The device has one configuration, one interface and one alternate setting, so its standard state is fixed and needs no new member. GET_STATUS returns two zero bytes, GET_CONFIGURATION returns 1 and GET_INTERFACE returns 0. SET_CONFIGURATION accepts only 1, SET_INTERFACE accepts only setting 0 on interface 0, and CLEAR_FEATURE accepts only the endpoint halt. A request that names a missing interface or endpoint stalls, and so does an OUT request that announces a data stage, because none of the supported ones has one.

I considered modelling real halts, with SET_FEATURE setting one and bulk transfers stalling until it is cleared. That needs per-endpoint state in the class, and nothing in the device produces a halt by itself. Clearing a halt on a healthy endpoint is legal and succeeds, so a stateless answer is honest for now. SET_FEATURE therefore keeps stalling, and the comment on the usbfs case says that no endpoint here ever halts.

On the usbfs side, clearing a halt and resetting an endpoint share their checks. For endpoint 0x81 on a claimed interface, the present code logs "ioctl 0x80045515 (unknown)" and fails with ENOTTY. The new code logs "clear halt 81" and succeeds. Any endpoint other than 0x81 and 0x01 gives ENOENT, and an unclaimed interface gives EINVAL, which are the errors that bulk URBs already use for the same mistakes. Waiting transfers and packets stay untouched, since nothing was halted.

Selecting a setting, selecting a configuration and resetting are different, because they restart the endpoints. An IN URB still waiting should not survive into the new state, and reply packets queued before it should not appear after it. I end the URBs in flight with -ENOENT, the status that discard gives to a cancelled transfer, and clear packets_. The finished URBs stay in urbs_, so the client reaps them as usual. A SET_CONFIGURATION or SET_INTERFACE sent as a raw control transfer drops the queued packets but leaves waiting URBs alone, because there only the device acts and the host side has not been asked to cancel anything.

Reaping after an unplug already contains the loop that ends whatever is in flight, with -ESHUTDOWN, and notes whether it found anything. The restart needs the same loop with another status. I make it a static function of Urb that takes the queue and the status and returns whether any URB was ended, so reap can still use that result to move from Pulling to Gone. Placing it in Urb also keeps the class declaration as it is.

Claims need care. Selecting a configuration while the interface is claimed, here or by another holder, should fail with EBUSY, because it would pull the interface from under its user. That check comes before the value check, so configuration 2 on a claimed interface reports EBUSY, and EINVAL only once the interface is free. A reset goes the other way and gives up the claim, so a client has to claim again afterwards. A client that releases first and claims again later works as well.

The plug state needs a decision too. While the device is Pulling, it has already been taken out, but the host has not noticed yet. If a reset ended the waiting URBs at that point, reap would find nothing in flight and the device would not move to Gone at that reap. The new usbfs cases therefore answer ENODEV whenever plug_ is not In, and leave the pending URBs for reap to finish with -ESHUTDOWN. Tests already use unplugAfter, and this keeps that sequence intact.

The log is part of what tests read, so its existing lines have to keep their text. String reads still log "string N", and other control requests keep the "control" line with its four hex fields, whether they are answered or stalled. Only the newly supported usbfs requests change, from an unknown code to a readable line. An unreadable argument gives EFAULT without a line, as a claim does. I also use the new named constants inside descriptors(), so the values that are advertised and the values that are accepted come from one place while the bytes stay equal.

Tests should pin down the full and the cut descriptor reads, a configuration read with wLength 9, and a stall for SET_CONFIGURATION with value 2. For the usbfs calls, I would submit an IN URB, select alternate setting 0, and expect the next reap to return -ENOENT. I would also check that claimed() is false after a reset, that a configuration change while claimed gives EBUSY, and that a halt cleared on endpoint 0x82 gives ENOENT. Finally, a reset issued during an unplug should return ENODEV, and a URB that was waiting should still come back with -ESHUTDOWN.

@@ -2,8 +2,11 @@
  * Emulates a USB device behind a usbdevfs node for umockdev: the ioctl handler's handle-ioctl
  * signal brings each request from the client into handle, which works under one mutex shared with
  * the test-side setters and readers. Submitted URBs are copied from client memory into Urb
- * records. Control requests are answered within the submit, from string descriptors or the
- * firmware's request hook. Bulk OUT data goes to the firmware's take hook, whose reply is cut into
+ * records. Control requests are answered within the submit: the standard ones from the descriptors
+ * and the fixed state of a device with one configuration and one alternate setting, the vendor one
+ * by the firmware's request hook. The node's own calls to clear a halt, select a setting or a
+ * configuration, or reset the device are answered from the same fixed state. Bulk OUT data goes to
+ * the firmware's take hook, whose reply is cut into
  * packets and handed to waiting bulk IN URBs by deliver, and reap returns finished URBs to the
  * client. A test can shrink reply packets, make the interface busy, or unplug the device partway
  * through OUT data, which moves plug_ from In to Pulling to Gone; the descriptors and a udev
@@ -32,8 +35,26 @@
 // byte; a string request's wIndex carries a language ID, which must be kEnglishUs for any index
 // but 0.
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kDeviceDescriptor = 0x01;
+constexpr std::uint8_t kConfigurationDescriptor = 0x02;
 constexpr std::uint8_t kStringDescriptor = 0x03;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// The other standard requests the device answers.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+// CLEAR_FEATURE's wValue for the halt of an endpoint, the only feature that can be cleared here.
+constexpr std::uint16_t kEndpointHalt = 0;
+// bmRequestType below its direction bit: bits 5 and 6 are 0 in a standard request, and the low
+// five bits name the recipient.
+constexpr std::uint8_t kTypeMask = 0x60;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
 // The vendor request of the bridge: host to device, vendor, to the device, bRequest 2.
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kBridgeRequest = 0x02;
@@ -47,6 +68,11 @@
 constexpr std::uint8_t kOutEndpoint = 0x01;
 // The only interface; claims of any other number fail with ENOENT and releases with EINVAL.
 constexpr unsigned kInterfaceNumber = 0;
+// Its only alternate setting, and the value of the only configuration, which is always active.
+constexpr unsigned kAlternateSetting = 0;
+constexpr std::uint8_t kConfigurationValue = 1;
+// The device descriptor comes first in descriptors(), the whole configuration after it.
+constexpr std::uint8_t kDeviceDescriptorSize = 18;
 // String indexes of the device descriptor.
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
@@ -75,6 +101,83 @@
 void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The setup packet at the start of a control transfer's buffer.
+struct Setup {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;  // of the data stage
+};
+
+// The caller must pass at least kSetupSize bytes.
+Setup parseSetup(std::span<const std::uint8_t> bytes) {
+    return {bytes[0], bytes[1], word(bytes, 2), word(bytes, 4), word(bytes, 6)};
+}
+
+// Whether the device has the interface or endpoint that a standard request's wIndex names; a
+// request to the device itself carries 0 there.
+bool hasRecipient(const Setup& setup) {
+    switch (setup.requestType & kRecipientMask) {
+        case kToDevice:
+            return setup.index == 0;
+        case kToInterface:
+            return setup.index == kInterfaceNumber;
+        case kToEndpoint:
+            // The control endpoint counts in both directions, 0x00 and 0x80.
+            return setup.index == 0 || setup.index == kDirectionIn || setup.index == kInEndpoint ||
+                   setup.index == kOutEndpoint;
+        default:
+            return false;
+    }
+}
+
+// The device's answer to a standard request other than a string read: the bytes of its data stage,
+// none for an OUT request; nullopt when the device stalls it. `descriptors` is the device
+// descriptor followed by the configuration.
+std::optional<std::vector<std::uint8_t>> standardAnswer(const Setup& setup,
+                                                        std::span<const std::uint8_t> descriptors) {
+    using Bytes = std::vector<std::uint8_t>;
+    const int recipient = setup.requestType & kRecipientMask;
+    if (!hasRecipient(setup)) {
+        return std::nullopt;
+    }
+    if ((setup.requestType & kDirectionIn) == 0) {
+        // None of the OUT requests has a data stage, and each accepts just one value.
+        const bool known =
+            (setup.request == kSetConfiguration && recipient == kToDevice &&
+             setup.value == kConfigurationValue) ||
+            (setup.request == kSetInterface && recipient == kToInterface &&
+             setup.value == kAlternateSetting) ||
+            (setup.request == kClearFeature && recipient == kToEndpoint &&
+             setup.value == kEndpointHalt);
+        if (!known || setup.length != 0) {
+            return std::nullopt;
+        }
+        return Bytes{};
+    }
+    if (setup.request == kGetStatus) {
+        return Bytes{0, 0};  // bus powered, no remote wakeup, no endpoint halted
+    }
+    if (setup.request == kGetConfiguration && recipient == kToDevice) {
+        return Bytes{kConfigurationValue};
+    }
+    if (setup.request == kGetInterface && recipient == kToInterface) {
+        return Bytes{kAlternateSetting};
+    }
+    if (setup.request == kGetDescriptor && recipient == kToDevice) {
+        if (setup.value == (kDeviceDescriptor << 8)) {
+            const auto device = descriptors.first(kDeviceDescriptorSize);
+            return Bytes(device.begin(), device.end());
+        }
+        if (setup.value == (kConfigurationDescriptor << 8)) {
+            const auto configuration = descriptors.subspan(kDeviceDescriptorSize);
+            return Bytes(configuration.begin(), configuration.end());
+        }
+    }
+    return std::nullopt;
 }
 
 // The client's memory that `data` points to at `offset`, `size` bytes, as a local copy that
@@ -125,6 +228,19 @@
     // Space left in a bulk IN transfer; only meaningful there, since capacity is set only for bulk
     // IN.
     std::size_t room() const { return capacity - data.size(); }
+    // Ends the URBs still in flight with `status`; they keep the data they have and wait to be
+    // reaped. True if there was one.
+    static bool endAll(std::deque<std::unique_ptr<Urb>>& urbs, int status) {
+        bool inFlight = false;
+        for (auto& u : urbs) {
+            if (!u->done) {
+                u->status = status;
+                u->done = true;
+                inFlight = true;
+            }
+        }
+        return inFlight;
+    }
 
     UMockdevIoctlData* urb;     // the client's usbdevfs_urb
     UMockdevIoctlData* buffer;  // and its buffer
@@ -218,6 +334,12 @@
     int error = 0;
     {
         const std::lock_guard lock(mutex_);
+        // A new setting or a reset starts the endpoints afresh: what is in flight ends as if
+        // cancelled, and reply packets not yet delivered are dropped.
+        const auto restartEndpoints = [this] {
+            Urb::endAll(urbs_, -ENOENT);
+            packets_.clear();
+        };
         switch (request) {
             case USBDEVFS_GET_CAPABILITIES:
                 error = capabilities(arg);
@@ -263,6 +385,74 @@
                 error = plug_ == Plug::Gone ? ENODEV : (command ? ENODATA : EFAULT);
                 break;
             }
+            // The calls below need the device itself, so they fail with ENODEV as soon as it is
+            // pulled out; the URBs in flight are left for reap to end.
+            case USBDEVFS_CLEAR_HALT:
+            case USBDEVFS_RESETEP: {
+                // No endpoint here ever halts, so there is nothing to undo: URBs in flight and
+                // waiting packets stay as they are.
+                const auto endpoint = pointee<unsigned>(arg);
+                if (!endpoint) {
+                    error = EFAULT;
+                    break;
+                }
+                log_.push_back((request == USBDEVFS_CLEAR_HALT ? "clear halt " : "reset ep ") +
+                               hex(*endpoint, 2));
+                if (plug_ != Plug::In) {
+                    error = ENODEV;
+                } else if (*endpoint != kInEndpoint && *endpoint != kOutEndpoint) {
+                    error = ENOENT;
+                } else if (!claimed_) {
+                    error = EINVAL;
+                }
+                break;
+            }
+            case USBDEVFS_SETINTERFACE: {
+                const auto setting = pointee<usbdevfs_setinterface>(arg);
+                if (!setting) {
+                    error = EFAULT;
+                    break;
+                }
+                log_.push_back("alternate " + std::to_string(setting->interface) + " " +
+                               std::to_string(setting->altsetting));
+                if (plug_ != Plug::In) {
+                    error = ENODEV;
+                } else if (setting->interface != kInterfaceNumber ||
+                           setting->altsetting != kAlternateSetting || !claimed_) {
+                    error = EINVAL;
+                } else {
+                    restartEndpoints();
+                }
+                break;
+            }
+            case USBDEVFS_SETCONFIGURATION: {
+                const auto value = pointee<int>(arg);
+                if (!value) {
+                    error = EFAULT;
+                    break;
+                }
+                log_.push_back("configuration " + std::to_string(*value));
+                if (plug_ != Plug::In) {
+                    error = ENODEV;
+                } else if (claimed_ || heldElsewhere_) {
+                    error = EBUSY;  // the interface is in use, here or elsewhere
+                } else if (*value != kConfigurationValue) {
+                    error = EINVAL;
+                } else {
+                    restartEndpoints();
+                }
+                break;
+            }
+            case USBDEVFS_RESET:
+                log_.push_back("reset");
+                if (plug_ != Plug::In) {
+                    error = ENODEV;
+                } else {
+                    // A reset also takes the interface from the client, which has to claim it anew.
+                    restartEndpoints();
+                    claimed_ = false;
+                }
+                break;
             default:
                 // Any other request is logged with its code and fails with ENOTTY, as an ioctl the
                 // node does not support.
@@ -378,42 +568,55 @@
 }
 
 void EmulatedDevice::control(Urb& urb, std::span<const std::uint8_t> setupAndData) {
-    const std::uint8_t requestType = setupAndData[0];
-    const std::uint8_t request = setupAndData[1];
-    const std::uint16_t value = word(setupAndData, 2);
-    const std::uint16_t index = word(setupAndData, 4);
-    const std::uint16_t length = word(setupAndData, 6);
+    const Setup setup = parseSetup(setupAndData);
     // The answer goes after the setup bytes in the same buffer, and a control transfer always
     // completes within its submit.
     urb.dataOffset = kSetupSize;
     urb.done = true;
-    if (requestType == kDirectionIn && request == kGetDescriptor &&
-        (value >> 8) == kStringDescriptor) {
-        const auto stringIndex = static_cast<std::uint8_t>(value & 0xFF);
+    // The reply is cut to the shortest of the answer, wLength and the buffer past the setup packet:
+    // a host asking with wLength 2 for a 10-byte string gets only the two header bytes.
+    const auto reply = [&](std::vector<std::uint8_t> bytes) {
+        bytes.resize(std::min<std::size_t>(
+            {bytes.size(), setup.length, setupAndData.size() - kSetupSize}));
+        urb.data = std::move(bytes);
+        urb.transferred = static_cast<int>(urb.data.size());
+    };
+    if (setup.requestType == kDirectionIn && setup.request == kGetDescriptor &&
+        (setup.value >> 8) == kStringDescriptor) {
+        const auto stringIndex = static_cast<std::uint8_t>(setup.value & 0xFF);
         log_.push_back("string " + std::to_string(stringIndex));
         std::vector<std::uint8_t> descriptor = stringDescriptor(stringIndex);
         // Index 0 lists the languages and needs no language ID; every other string is offered in
         // English (US) only.
-        if (descriptor.empty() || (stringIndex != 0 && index != kEnglishUs)) {
+        if (descriptor.empty() || (stringIndex != 0 && setup.index != kEnglishUs)) {
             urb.status = -EPIPE;  // a string the device does not have: it stalls
             return;
         }
-        // The reply is cut to the shortest of the descriptor, wLength and the buffer past the
-        // setup packet: a host asking with wLength 2 for a 10-byte string gets only the two header
-        // bytes.
-        descriptor.resize(
-            std::min<std::size_t>({descriptor.size(), length, setupAndData.size() - kSetupSize}));
-        urb.data = std::move(descriptor);
-        urb.transferred = static_cast<int>(urb.data.size());
+        reply(std::move(descriptor));
         return;
     }
-    log_.push_back("control " + hex(requestType, 2) + " " + hex(request, 2) + " " + hex(value, 4) +
-                   " " + hex(index, 4));
+    log_.push_back("control " + hex(setup.requestType, 2) + " " + hex(setup.request, 2) + " " +
+                   hex(setup.value, 4) + " " + hex(setup.index, 4));
+    if ((setup.requestType & kTypeMask) == 0) {
+        auto answer = standardAnswer(setup, descriptors());
+        if (!answer) {
+            urb.status = -EPIPE;  // a standard request the device does not support: it stalls
+            return;
+        }
+        // Selecting a configuration or setting restarts the device's endpoints, so reply packets
+        // not yet delivered are dropped; IN URBs in flight keep waiting.
+        if (setup.request == kSetConfiguration || setup.request == kSetInterface) {
+            packets_.clear();
+        }
+        reply(std::move(*answer));
+        return;
+    }
     bool emptyIn = false;
     // Only a vendor OUT request with bRequest 2 and no data stage reaches the firmware, with
     // wValue and wIndex as given; a missing hook or a false return stalls like an unknown request.
-    const bool known = requestType == kVendorOut && request == kBridgeRequest && length == 0 &&
-                       firmware_.request && firmware_.request(value, index, emptyIn);
+    const bool known = setup.requestType == kVendorOut && setup.request == kBridgeRequest &&
+                       setup.length == 0 && firmware_.request &&
+                       firmware_.request(setup.value, setup.index, emptyIn);
     if (!known) {
         urb.status = -EPIPE;  // the device stalls a request it does not know
         return;
@@ -510,15 +713,7 @@
     // it stays Pulling, and submits still work.
     if (plug_ == Plug::Pulling) {
         // The host notices the device has gone: what is in flight ends.
-        bool inFlight = false;
-        for (auto& urb : urbs_) {
-            if (!urb->done) {
-                urb->status = -ESHUTDOWN;
-                urb->done = true;
-                inFlight = true;
-            }
-        }
-        if (inFlight) {
+        if (Urb::endAll(urbs_, -ESHUTDOWN)) {
             plug_ = Plug::Gone;
         }
     }
@@ -599,17 +794,20 @@
     // Device descriptor: bLength 18, type 1, bcdUSB 0x0110, class, subclass and protocol 0 so the
     // interface gives the class, bMaxPacketSize0 kPacketSize; then vendor, product, bcdDevice
     // 1.00, the three string indexes and one configuration.
-    std::vector<std::uint8_t> d = {18, 1, 0x10, 0x01, 0, 0, 0, kPacketSize};  // USB 1.1
+    std::vector<std::uint8_t> d = {
+        kDeviceDescriptorSize, kDeviceDescriptor, 0x10, 0x01, 0, 0, 0, kPacketSize};  // USB 1.1
     append16(d, info_.vendor);
     append16(d, info_.product);
     append16(d, 0x0100);
     d.insert(d.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
     // Configuration: wTotalLength 32 covering it, the interface and both endpoints, one interface,
     // value 1, no string, bus powered (0x80), 50 units of 2 mA, so 100 mA.
-    d.insert(d.end(), {9, 2, kConfigTotal, 0, 1, 1, 0, 0x80, 50});
+    d.insert(d.end(), {9, kConfigurationDescriptor, kConfigTotal, 0, 1, kConfigurationValue, 0,
+                       0x80, 50});
     // Interface 0, alternate setting 0, two endpoints, the class from info, named by the product
     // string.
-    d.insert(d.end(), {9, 4, kInterfaceNumber, 0, 2, info_.interfaceClass, 0, 0, kProductIndex});
+    d.insert(d.end(), {9, 4, kInterfaceNumber, kAlternateSetting, 2, info_.interfaceClass, 0, 0,
+                       kProductIndex});
     // Both bulk endpoints report wMaxPacketSize kPacketSize with a zero high byte and interval 0.
     d.insert(d.end(), {7, 5, kInEndpoint, kBulk, kPacketSize, 0, 0});
     d.insert(d.end(), {7, 5, kOutEndpoint, kBulk, kPacketSize, 0, 0});
